The credentials tests only partly pin down the rule that a save writes only while the file its caller read still stands. The check for a context with no file starts from an empty standing, so it would pass even if the load recorded nothing. Declined writes are not fully checked for leftover temporary files. A rewritten file, a changed mode, a file too large to read, another context and a freshly converted legacy file have no case as standings. Please cover these, because a mistake here can undo a logout or overwrite a new login.

The rule at stake is small but important. A load can record what stood at a context's path, and a later save can be told to write only over that same thing. If either half is wrong, a slow refresh can restore tokens after a logout or replace those of a new login. The tests should therefore fail when either half breaks, and at present one of them cannot.

The weak check is the first one in `ASaveMadeFromWhatWasReadWritesOnlyWhileThatStillStands`. It declares `store::Standing read;`, loads a context that has no file, and expects `read` to equal `std::nullopt`. A `Standing` is an optional, so it is already empty before the call. If the load ignored its third argument for a missing file, `read` would still be empty and the check would pass.

Starting `read` as `store::FileId{}` removes that ambiguity. With a correct load the value goes from that placeholder file to `std::nullopt`, and the check passes as before. With a load that leaves the argument alone, `read` still holds a file with device 0, inode 0 and time 0, and the same `EXPECT_EQ` fails. The expectation itself does not need to change.

I need the same starting point in several other places, so I put it in a helper, `standing_of`, which loads a context and returns what was recorded. It deliberately discards the load's own result, because the standing is meant to be meaningful even when the load fails. Cases where that failure matters call the load directly and check it. I considered reading the device and inode with `stat` in the tests, but that would repeat the store's own definition of a file instead of testing what callers receive.

The removal step also deserves more. It expects the declined save not to bring the file back, but it does not look at the directory, where a temporary file could remain. I add an empty listing there, and a check that a load after the logout records nothing, this time with the credentials directory present.

The definition of a file includes more than its inode. `FileId` holds the device, the inode and the time the content was written, because a new file may be given the inode of the one it replaced. Provoking inode reuse would depend on the file system and on clock granularity, so I do not want a test that removes a file and hopes for the same number. Moving the write time with `last_write_time` gives the same situation deterministically: device and inode stay and only the time differs.

For example, suppose the recorded time is T and the file's time is moved to T plus one hour. A comparison by device and inode alone would call the two equal and let the late save through. Comparing the whole `FileId` gives a mismatch, so the save returns false and the text still begins with `accessToken: same`. The opposite case belongs beside it: a `chmod` to 0640 writes no content, so the standing must stay equal and the save must go ahead, leaving mode 0600.

Two saves of the same text are also two different files. I include that because a comparison by content would look reasonable and would be wrong: the caller has to learn that somebody saved in between. The new file is created while the old one still exists, so their inodes differ and the case does not depend on timing.

A load that fails still has to record the file, otherwise a damaged entry could not be replaced through a conditional save. The existing case covers text that does not parse. A file one byte over `kMaxFileBytes` fails earlier, while it is being read, and that path probably runs through different code. The store's contract says that the file is recorded when reading fails as well, so I expect the load to fail, the standing to be present and the save over it to write.

The legacy file needs its own case because a single load both converts and reads. The standing it returns must be that of the new per-context file. If it described the old single file, the very next conditional save would be declined for no reason. I compare it with a second load of the same context, check that it differs from the standing of the other converted context, and then save over it.

Contexts should not affect each other either. The standing of `dev` must not permit a save to `prod`, and a save to `prod` must not make the standing of `dev` stale. Both files exist at once in that test, so they cannot share an inode.

On the lock side, `locked_file()` should be empty for a lock never taken and should equal what a load records once it is held. That ties the two sources of a standing together, since both can be passed to the same save. I also pin down that a standing is good for one save: after the holder's own save writes, the locked file no longer stands, so a second save from the same lock returns false and the token stays `refreshed`.

`atomic_write` is where the question is finally asked, so its callback needs both answers. The present case returns false and checks that the target does not exist, but it does not check that the temporary file is gone. I add the listing, a refusal over a target containing `before`, which must keep that text, and an acceptance in which the callback still sees `before` and the target afterwards reads `data`. For the rename that fails over a non-empty directory, a callback answering true must be asked once, and the failure must still be reported with no temporary file left.

None of this should require a change in the store, since every expectation follows from its documented contract or from behaviour that the neighbouring checks already rely on. I avoid comparing against a file that was removed and created again within the same instant, because that is where a coarse clock could make the result unstable. The standings are compared whole, so a failure points at the recorded file and not merely at a boolean.

@@ -33,6 +33,14 @@
 // tables short.
 Credentials creds(std::string access, std::optional<std::string> refresh = {}, std::optional<std::string> expires = {}) {
   return Credentials{std::move(access), std::move(refresh), std::move(expires)};
+}
+
+// What a load of the context records as standing at its path, whether or not the load succeeds. It
+// starts as a file that exists nowhere, so a load that records nothing gives that file back.
+store::Standing standing_of(const fsys::path& config_dir, std::string_view context) {
+  store::Standing read = store::FileId{};
+  (void)store::load_credentials_from(config_dir, context, &read);
+  return read;
 }
 
 TEST_F(Creds, MissingFileOrDanglingLinkLoadsAsNone) {
@@ -338,6 +346,17 @@
   EXPECT_EQ(r.error().message, "failed to persist temp file to " + target.string());
   // Only .voramctl and busy remain, so the temporary file was removed after the failed rename.
   EXPECT_EQ(TempHome::listing(home_), (std::vector<std::string>{".voramctl", "busy"}));
+
+  // A caller that agrees to the rename is asked once and still learns that the rename failed.
+  int asked = 0;
+  r = store::atomic_write(target, "data", [&] {
+    ++asked;
+    return true;
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "failed to persist temp file to " + target.string());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TempHome::listing(home_), (std::vector<std::string>{".voramctl", "busy"}));
 }
 
 TEST_F(Creds, AtomicWriteShowsARelativeDirectoryAsGiven) {
@@ -395,7 +414,8 @@
 // read, or nothing where nothing stood; never over another save, a logout or a new login.
 TEST_F(Creds, ASaveMadeFromWhatWasReadWritesOnlyWhileThatStillStands) {
   const fsys::path file = dir_ / "credentials" / "dev";
-  store::Standing read;
+  // The standing starts as some file, so it ends up empty only if the load records the absence.
+  store::Standing read = store::FileId{};
   // Passing &read records what stood at the path: std::nullopt when no file was there.
   ASSERT_TRUE(store::load_credentials_from(dir_, "dev", &read).ok());
   EXPECT_EQ(read, std::nullopt);
@@ -420,6 +440,9 @@
   // file again.
   EXPECT_FALSE(store::save_credentials_to(dir_, "dev", creds("late"), &first).value());  // a logout
   EXPECT_FALSE(fsys::exists(file));
+  // The declined save left no temporary file either, and a load now records that nothing stands.
+  EXPECT_EQ(TempHome::listing(dir_ / "credentials"), std::vector<std::string>{});
+  EXPECT_EQ(standing_of(dir_, "dev"), std::nullopt);
 
   // A file that fails to parse is still the file read.
   std::ofstream(file) << "accessToken: [unclosed\n";
@@ -428,6 +451,76 @@
   // The standing was recorded even though the load failed to parse, so the save over that same
   // file goes ahead.
   EXPECT_TRUE(store::save_credentials_to(dir_, "dev", creds("mended"), &read).value());
+}
+
+// A file is told from another by its device, its inode and when its content was written, not by its
+// text or its mode.
+TEST_F(Creds, AFileWrittenSinceItWasReadIsAnotherFileAndAChangedModeIsNot) {
+  const fsys::path file = dir_ / "credentials" / "dev";
+  ASSERT_TRUE(store::save_credentials_to(dir_, "dev", creds("same")).ok());
+  const store::Standing replaced = standing_of(dir_, "dev");
+  // Another save of the same text puts another file at the path.
+  ASSERT_TRUE(store::save_credentials_to(dir_, "dev", creds("same")).ok());
+  const store::Standing read = standing_of(dir_, "dev");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_NE(read, replaced);
+  EXPECT_EQ(standing_of(dir_, "dev"), read);  // loading changes nothing
+
+  // Only the time of writing moves, as when a new file is given the inode of the one it replaced.
+  fsys::last_write_time(file, fsys::last_write_time(file) + 1h);
+  const store::Standing rewritten = standing_of(dir_, "dev");
+  EXPECT_NE(rewritten, read);
+  EXPECT_FALSE(store::save_credentials_to(dir_, "dev", creds("late"), &read).value());
+  EXPECT_TRUE(TempHome::read_file(file).starts_with("accessToken: same\n"));
+
+  // A change of mode writes no content: the file still stands, and the save restores its mode.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(standing_of(dir_, "dev"), rewritten);
+  EXPECT_TRUE(store::save_credentials_to(dir_, "dev", creds("next"), &rewritten).value());
+  EXPECT_TRUE(TempHome::read_file(file).starts_with("accessToken: next\n"));
+  EXPECT_EQ(TempHome::mode_of(file), 0600u);
+}
+
+// The file is recorded when reading it fails too, so that a save can replace it.
+TEST_F(Creds, AFileTooLargeToReadIsStillTheFileRead) {
+  ASSERT_TRUE(store::save_credentials_to(dir_, "dev", creds("old")).ok());
+  fsys::resize_file(dir_ / "credentials" / "dev", store::kMaxFileBytes + 1);
+  store::Standing read;
+  ASSERT_FALSE(store::load_credentials_from(dir_, "dev", &read).ok());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(store::save_credentials_to(dir_, "dev", creds("mended"), &read).value());
+  auto back = store::load_credentials_from(dir_, "dev");
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, creds("mended"));
+}
+
+// The load that converts the legacy file records the file made for its context, not the legacy one.
+TEST_F(Creds, TheConvertingLoadRecordsTheConvertedFile) {
+  const fsys::path legacy = dir_ / "credentials";
+  TempHome::write_file(legacy, "contexts:\n  a:\n    accessToken: ta\n  b:\n    accessToken: tb\n");
+  store::Standing read;
+  ASSERT_TRUE(store::load_credentials_from(dir_, "a", &read).ok());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(standing_of(dir_, "a"), read);
+  EXPECT_NE(standing_of(dir_, "b"), read);
+  EXPECT_EQ(standing_of(dir_, "c"), std::nullopt);  // the legacy file had no such context
+  EXPECT_TRUE(store::save_credentials_to(dir_, "a", creds("next"), &read).value());
+  EXPECT_TRUE(TempHome::read_file(legacy / "a").starts_with("accessToken: next\n"));
+  EXPECT_TRUE(TempHome::read_file(legacy / "b").starts_with("accessToken: tb\n"));
+}
+
+TEST_F(Creds, WhatStandsForOneContextSaysNothingOfAnother) {
+  const fsys::path cred_dir = dir_ / "credentials";
+  ASSERT_TRUE(store::save_credentials_to(dir_, "dev", creds("first")).ok());
+  ASSERT_TRUE(store::save_credentials_to(dir_, "prod", creds("second")).ok());
+  const store::Standing dev = standing_of(dir_, "dev");
+  // The file read for dev does not stand at the path of prod.
+  EXPECT_FALSE(store::save_credentials_to(dir_, "prod", creds("late"), &dev).value());
+  EXPECT_TRUE(TempHome::read_file(cred_dir / "prod").starts_with("accessToken: second\n"));
+  // A save of prod leaves the file of dev standing.
+  ASSERT_TRUE(store::save_credentials_to(dir_, "prod", creds("third")).ok());
+  EXPECT_TRUE(store::save_credentials_to(dir_, "dev", creds("fourth"), &dev).value());
+  EXPECT_EQ(TempHome::listing(cred_dir), (std::vector<std::string>{"dev", "prod"}));
 }
 
 // A holder asks before its save whether the file it locked still stands: a logout removed it, or a
@@ -438,10 +531,13 @@
   store::CredentialsLock unheld(dir_, "dev");
   // A lock that was never taken does not report its file as standing.
   EXPECT_FALSE(unheld.file_stands());
+  EXPECT_EQ(unheld.locked_file(), std::nullopt);
   {
     store::CredentialsLock lock(dir_, "dev");
     ASSERT_EQ(lock.try_lock(), State::Held);
     EXPECT_TRUE(lock.file_stands());
+    // The lock and a load name the same file, so either may be what a save is made from.
+    EXPECT_EQ(lock.locked_file(), standing_of(dir_, "dev"));
     ASSERT_TRUE(store::save_credentials_to(dir_, "dev", creds("b")).ok());  // a new login
     // A save by another party replaced the file the lock holds, so file_stands turns false while
     // the lock is still held.
@@ -488,6 +584,11 @@
   // Nothing changed the file since it was locked, so this save writes and returns true.
   ASSERT_TRUE(saved.ok() && *saved);
   EXPECT_TRUE(TempHome::read_file(file).starts_with("accessToken: refreshed\n"));
+  // The holder's own save replaced the locked file, so a second save from the same lock is declined.
+  EXPECT_FALSE(lock.file_stands());
+  EXPECT_FALSE(store::save_credentials_to(dir_, "dev", creds("twice"), &lock.locked_file()).value());
+  EXPECT_TRUE(TempHome::read_file(file).starts_with("accessToken: refreshed\n"));
+  EXPECT_EQ(entries(), 1);
 
   // The question comes when the new content is complete on disk, just before the rename.
   const fsys::path target = home_ / "target";
@@ -505,6 +606,25 @@
   // The temporary file held the full data when the question was asked, yet the target was never
   // created and atomic_write still returns ok with false.
   EXPECT_FALSE(fsys::exists(target));
+  // The temporary file is gone once the answer was no.
+  EXPECT_EQ(TempHome::listing(home_), std::vector<std::string>{".voramctl"});
+
+  // A no leaves a target that was already there as it is.
+  TempHome::write_file(target, "before");
+  auto declined = store::atomic_write(target, "data", [] { return false; });
+  ASSERT_TRUE(declined.ok());
+  EXPECT_FALSE(*declined);
+  EXPECT_EQ(TempHome::read_file(target), "before");
+
+  // A yes replaces it, and only after the question: the callback still finds the old content.
+  auto agreed = store::atomic_write(target, "data", [&] {
+    seen = TempHome::read_file(target);
+    return true;
+  });
+  ASSERT_TRUE(agreed.ok() && *agreed);
+  EXPECT_EQ(seen, "before");
+  EXPECT_EQ(TempHome::read_file(target), "data");
+  EXPECT_EQ(TempHome::listing(home_), (std::vector<std::string>{".voramctl", "target"}));
 }
 
 TEST(Expiry, WholeSecondsRemainingAgainst30) {
